The learn banner's value and meter are what get recomputed while a captured control keeps moving, so they are the obvious place to look for speed. The tests would not notice a careless optimisation there. A note or a program change is only measured where the bar is at its minimum, and a capture is only read after its first value. Please pin the behaviour a faster version must keep: the bar at mid-scale and across a full travel, a capture whose value keeps changing, and control passing between inputs, including from a picked input to a moved one.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the one a moving control takes: a value arrives, the controller updates its capture, `LearnBannerContent::of` reads it back, and `meterWidth` turns it into a bar. The closest useful work is to fix what that path must produce, so that a later optimisation can be judged against it. I change no production code and promise no gain in speed here.

The meter table is the first weak point. Its `midiNote` row uses 0 and its `midiProgramChange` row uses -20, and both expect the minimum width of 3. Every positive full scale gives that answer, so these rows say nothing about the divisor. The `audio` row at -0.1 and the `osc` row with NaN have the same limitation, because both end at the minimum as well.

That matters because the divisor is exactly what somebody would touch when making the function cheaper, for instance by precomputing a factor per kind. Suppose such a factor treated notes as having a full scale of 1. A note value of 0 would still give 3 and the present row would pass, while a note value of 64 would fill the whole 72-wide track instead of giving about 36.28.

I therefore add values in the middle of the range. A note at 64 has to give 64 / 127 * 72, and a program change at 32 has to give 32 / 127 * 72, about 18.14. On the other side, `audio` and `osc` at 0.5 have to give 36, and `beatDetector` at 0.25 has to give 18. If `audio` were divided by 127 by mistake, 0.5 would fall to the minimum of 3 and the row would fail.

The lower limit deserves its own pairs of rows, since a shortcut for small values is another tempting change. For `midiCC`, 5 gives about 2.83 and is raised to 3, while 6 gives about 3.40 and must stay as computed. For `midiPitchBend`, 0.04 gives 2.88 and is raised, while 0.05 gives 3.6 and is kept. These rows bracket the point at which the bar leaves the minimum on both scales.

Single rows cannot show that the bar behaves well between them, so I also walk a whole travel for every `SourceKind` that `allCases` returns. Each travel has 127 steps above zero, scaled by `meterFullScale`. Steps 1 to 5 must stay on the minimum, every step from 6 onwards must be wider than the one before, and the last must reach the full track. A coarse lookup table that merged neighbouring steps would fail this check.

The walk takes its scale from `meterFullScale`, so by itself it would accept a wrong scale as long as both functions agreed on it. For that reason it first checks the scale against the rule the header states: 127 for the MIDI kinds except the wheel, and 1 for the rest. Iterating over `allCases` also means that a kind added to the vocabulary later is tested without anybody having to remember this table.

The second weak point is the live capture. `TheBannerWaitsUntilASourceIsCaptured` sends one event with value 90, reads the banner and then ends the session. An implementation that cached the content at the first capture and never refreshed its value would satisfy every check made before learning is switched off. That is the most likely mistake in an optimisation of repeated reads.

I extend that test with the same control sending 127, then 0, then 64. After each event the banner has to hold the new value and the matching bar: 72, 3 and about 36.28. The path, the title and the device label have to stay what they were after the first event. The 0 is deliberate: it is a captured value at the bottom of the travel, and code that tests the number instead of the optional would take it for a missing one.

The check after `setLearning(false)` becomes stronger for the same reason. Today it only asks whether something is still captured. With several values sent, it can also ask for the last one, 64, together with the path `/midi/cc3/1`. If ending the session fell back to the first value of 90, the present check would still pass and the new one would not. The following checks, that a new session starts empty and without a value, remain as they are.

Following one control is only half of the behaviour. `LearnSession` documents that the last channel that moved holds the capture until another one moves. A cache keyed on too little would confuse two controls, so a new test moves controller 3, then controller 7 on the same device, then controller 22 on a second device, and finally controller 3 again. Each move must bring its own path and value, and the return to controller 3 must show 12 and not the earlier 90.

In that test I compare the device labels with each other instead of spelling them out. The first two moves and the last come from one device, so their labels must agree, and the third must differ. The device identifiers come from `PickInputCatalog`, whose entries already carry them in `source.deviceID`. That keeps the test tied to the stage rig without repeating its names.

The last case concerns a picked input. The `plant` comment in `LearnSession` says that the input that moved last no longer speaks for a planted capture, and a MIDI event always counts as a gesture. I plant the entry for controller 7 at 64 and then move either controller 7 itself to 65 or controller 3 to 90. Moving the same control is the interesting variant, because a comparison of sources alone would see no change and could skip the update.

I considered counting `learnedValueChanged` and `learnStateChanged` as well, since superfluous notifications are a cost too. The declarations do not settle which of the two a repeated MIDI event raises, so such a count would rest on a guess. I also leave out timing thresholds, which depend on the machine and fail for unrelated reasons. What remains are exact values that should hold however the path is implemented, and none of the existing expectations is loosened.

@@ -26,11 +26,22 @@
         { 64, SourceKind::midiCC, 64.0 / 127.0 * 72 },
         { 0, SourceKind::midiNote, 3 },
         { -20, SourceKind::midiProgramChange, 3 },
+        // The minimum hides the full scale, so these kinds are measured at mid-scale as well.
+        { 64, SourceKind::midiNote, 64.0 / 127.0 * 72 },
+        { 32, SourceKind::midiProgramChange, 32.0 / 127.0 * 72 },
+        // The last controller value raised to the minimum, and the first one above it.
+        { 5, SourceKind::midiCC, 3 },
+        { 6, SourceKind::midiCC, 6.0 / 127.0 * 72 },
         { 1, SourceKind::midiCC, 3 },
         { 300, SourceKind::midiCC, 72 },
         { 0.5, SourceKind::midiPitchBend, 36 },
         { 1.7, SourceKind::gamepad, 72 },
         { -0.1, SourceKind::audio, 3 },
+        { 0.04, SourceKind::midiPitchBend, 3 },
+        { 0.05, SourceKind::midiPitchBend, 3.6 },
+        { 0.5, SourceKind::audio, 36 },
+        { 0.25, SourceKind::beatDetector, 18 },
+        { 0.5, SourceKind::osc, 36 },
         { std::nan(""), SourceKind::osc, 3 },
     };
     for (const auto &c : cases) {
@@ -39,6 +50,29 @@
     }
     // A plain number, because the table above repeats the formula it is checking.
     EXPECT_NEAR(LearnBannerContent::meterWidth(64, SourceKind::midiCC), 36.3, 0.05);
+}
+
+// The bar is measured again for every value of a moving control, so each step has to show.
+TEST(LearnBannerMeter, BarGrowsWithEveryStepOfATravel)
+{
+    for (const SourceKind kind : allCases<SourceKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const double fullScale = LearnBannerContent::meterFullScale(kind);
+        EXPECT_EQ(fullScale, isMIDI(kind) && kind != SourceKind::midiPitchBend ? 127.0 : 1.0);
+        double previous = LearnBannerContent::meterWidth(0, kind);
+        EXPECT_NEAR(previous, LearnBannerContent::meterMinimumWidth, 1e-9);
+        for (int step = 1; step <= 127; ++step) {
+            const double width = LearnBannerContent::meterWidth(fullScale * step / 127, kind);
+            // Steps 1 to 5 stay on the minimum; step 6 is the first one wider than 3.
+            if (step < 6) {
+                EXPECT_NEAR(width, previous, 1e-9) << "step " << step;
+            } else {
+                EXPECT_GT(width, previous) << "step " << step;
+            }
+            previous = width;
+        }
+        EXPECT_NEAR(previous, LearnBannerContent::meterTrackWidth, 1e-9);
+    }
 }
 
 TEST_F(PaletteFixture, TheBannerWaitsUntilASourceIsCaptured)
@@ -54,14 +88,73 @@
     EXPECT_EQ(content.path, QStringLiteral("/midi/cc3/1"));
     EXPECT_EQ(content.value, 90);
 
-    // Ending the session keeps the capture; only starting the next one clears it.
+    // The same control keeps moving: only the value and its bar change. The 0 at the bottom of the
+    // travel is a captured value, not the lack of one.
+    const LearnBannerContent captured = content;
+    const QString device = PickInputCatalog::sections().first().entries.at(7).source.deviceID;
+    const struct {
+        double value;
+        double width;
+    } steps[] = { { 127, 72 }, { 0, 3 }, { 64, 64.0 / 127.0 * 72 } };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.value);
+        controller().handleMIDIEvent(midiEvent(SourceKind::midiCC, 1, 3, step.value, device));
+        content = LearnBannerContent::of(controller());
+        ASSERT_TRUE(content.isCaptured);
+        ASSERT_TRUE(content.value.has_value());
+        EXPECT_EQ(content.value, step.value);
+        EXPECT_NEAR(
+            LearnBannerContent::meterWidth(*content.value, content.kind), step.width, 1e-9);
+        EXPECT_EQ(content.path, captured.path);
+        EXPECT_EQ(content.title, captured.title);
+        EXPECT_EQ(content.deviceLabel, captured.deviceLabel);
+    }
+
+    // Ending the session keeps the capture and its last value; only starting the next one clears
+    // it.
     controller().setLearning(false);
-    EXPECT_TRUE(LearnBannerContent::of(controller()).isCaptured);
+    content = LearnBannerContent::of(controller());
+    EXPECT_TRUE(content.isCaptured);
+    EXPECT_EQ(content.path, QStringLiteral("/midi/cc3/1"));
+    EXPECT_EQ(content.value, 64);
     controller().setLearning(true);
     content = LearnBannerContent::of(controller());
     EXPECT_FALSE(content.isCaptured) << "a new learn session waits for a new input";
     // Tests that there is no value at all, which is different from a captured value of 0.
     EXPECT_FALSE(content.value);
+}
+
+// Another control takes the capture as soon as it moves, and the first one can take it back.
+TEST_F(PaletteFixture, TheBannerShowsTheControlThatMovedLast)
+{
+    const QList<PickInputCatalog::Entry> inputs = PickInputCatalog::sections().first().entries;
+    const QString first = inputs.at(7).source.deviceID;
+    const QString second = inputs.last().source.deviceID;
+    const struct {
+        QString device;
+        int channel;
+        int number;
+        double value;
+        QString path;
+    } moves[] = {
+        { first, 1, 3, 90, QStringLiteral("/midi/cc3/1") },
+        { first, 1, 7, 20, QStringLiteral("/midi/cc7/1") },
+        { second, 2, 22, 110, QStringLiteral("/midi/cc22/2") },
+        { first, 1, 3, 12, QStringLiteral("/midi/cc3/1") },
+    };
+    controller().setLearning(true);
+    QStringList labels;
+    for (const auto &move : moves) {
+        controller().handleMIDIEvent(
+            midiEvent(SourceKind::midiCC, move.channel, move.number, move.value, move.device));
+        const LearnBannerContent content = LearnBannerContent::of(controller());
+        EXPECT_EQ(content.path, move.path);
+        EXPECT_EQ(content.value, move.value);
+        labels.append(content.deviceLabel);
+    }
+    EXPECT_EQ(labels.at(1), labels.at(0));
+    EXPECT_NE(labels.at(2), labels.at(1));
+    EXPECT_EQ(labels.at(3), labels.at(0));
 }
 
 TEST(PickInput, SectionsListTheRigsInputs)
@@ -98,6 +191,31 @@
         stick.title + QStringLiteral(" (") + stick.subtitle + u')');
     EXPECT_EQ(
         sections.at(2).entries.first().label, SensorCatalog::leapMotionChannels().first().title);
+}
+
+// A picked input holds the banner only until a control moves, be it the picked control itself.
+TEST_F(PaletteFixture, AMovedControlReplacesAPickedInput)
+{
+    // CC 7 on channel 1, planted at 64.
+    const PickInputCatalog::Entry picked = PickInputCatalog::sections().first().entries.at(7);
+    const struct {
+        int number;
+        double value;
+        QString path;
+    } moves[] = {
+        { 7, 65, QStringLiteral("/midi/cc7/1") },
+        { 3, 90, QStringLiteral("/midi/cc3/1") },
+    };
+    controller().setLearning(true);
+    for (const auto &move : moves) {
+        controller().plantLearnedCapture(picked.source, picked.deviceName, picked.value);
+        EXPECT_EQ(LearnBannerContent::of(controller()).value, 64);
+        controller().handleMIDIEvent(midiEvent(
+            SourceKind::midiCC, 1, move.number, move.value, picked.source.deviceID));
+        const LearnBannerContent content = LearnBannerContent::of(controller());
+        EXPECT_EQ(content.path, move.path);
+        EXPECT_EQ(content.value, move.value);
+    }
 }
 
 // Picking plants the entry's capture; the banner then shows it and the next bind uses it.
